When a setting holds an unusable text, the log message quotes that text in full and with its raw line breaks, so a long or multi-line value floods the log or splits the message. The quoted text should stay on one line despite line feeds and carriage returns. Beyond 80 characters it should be cut, stating how much is shown. Shorter single-line texts should read as today.

The branch that words a stored `QString` for the log returns `u'"' + v + u'"'`, so the whole value goes between the quotes whatever its length or content. The neighbouring branches for `QStringList` and `QByteArray` give only a count, so their output stays short. A text is therefore the one kind of value here that can grow without bound or bring its own line breaks. `DefaultsStore` is meant to survive hand-edited and foreign values, and those are the values most likely to be long or oddly formatted.

Giving only a count for texts too would bound the output, but it would also discard the useful part: someone who typed a word where a number belongs wants to see that word. I prefer to keep the quotation and cut it at 80 characters, followed by a remark such as "(the first 80 of 5000 characters)". The remark stands outside the closing quote, so it cannot be mistaken for part of the value. The wording goes into a file-local function, `quotedForLog`, because it needs several statements and would swamp the chain of one-line branches. `DefaultsStore` itself needs no new declaration.

Two inputs show the difference. A text of 5000 letters currently gives 5002 characters with its quotes; afterwards it gives the first 80 letters in quotes and the remark. A text made of `12` and a line feed currently puts the closing quote on the next line of the log; afterwards it appears as `"12\n"`, with a visible backslash and n, which also explains why it is not a plain number. A short text such as `abc` gives `"abc"` both before and after.

The limit counts UTF-16 code units, as `QString::size()` does, so a cut at 80 can land between the two halves of a surrogate pair. In that case I drop the leading half and show 79, and the remark names 79 because it uses the actual count. A text of exactly 80 is not cut. The cut comes before line breaks are replaced, so both numbers refer to the stored text and not to its slightly longer escaped form. I leave existing backslashes alone: escaping them would alter how ordinary short texts read, at the small cost that a stored backslash followed by n looks like a line feed.

Tests should pin a short text unchanged, texts of 80 and 81 characters, a surrogate pair across the limit, and a text with both a carriage return and a line feed. They can call `DefaultsStore::describe` directly, since it is public and static. The typed readings return what they did before, because only the wording for the log differs. A check elsewhere that expects a long or multi-line text in full would fail, but that is probably not something anyone relies on.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace vorlen {
+
+namespace {
+
+// Enough of a text to recognise it in the log; a longer one is cut here.
+constexpr qsizetype maxLoggedCharacters = 80;
+
+// The text in quotes and on one line: line feeds and carriage returns are shown as \n and \r. A
+// text that was cut is followed by how much of it is shown.
+QString quotedForLog(const QString& text)
+{
+    qsizetype shown = text.size();
+    if (shown > maxLoggedCharacters) {
+        shown = maxLoggedCharacters;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+    QString quoted = u'"' + text.left(shown) + u'"';
+    quoted.replace(u'\n', QLatin1String("\\n"));
+    quoted.replace(u'\r', QLatin1String("\\r"));
+    // Counted in the stored text, before the replacements above lengthen it.
+    if (shown < text.size())
+        quoted += QStringLiteral(" (the first %1 of %2 characters)").arg(shown).arg(text.size());
+    return quoted;
+}
+
+} // namespace
 
 template <class T>
 std::optional<T> DefaultsStore::reading(const QString& key, const char* wanted) const
@@ -50,7 +77,7 @@
             else if constexpr (std::is_same_v<T, double>)
                 return QString::number(v, 'g', 17);
             else if constexpr (std::is_same_v<T, QString>)
-                return u'"' + v + u'"';
+                return quotedForLog(v);
             else if constexpr (std::is_same_v<T, QStringList>)
                 return QStringLiteral("a list of %1 texts").arg(v.size());
             else if constexpr (std::is_same_v<T, QByteArray>)
